The tests of the descriptive sections compare the report text but throw away the numbers `writeDescriptives` returns. A returned mean, confidence limit, variance, skewness, kurtosis or Mardia value could be rounded, missing or in the wrong order while the printed table stays correct. Please check these numbers against values worked out by hand, with the Mardia values checked against `mardiaTest`. Cover several variables whose file numbers are not in ascending order, values too small for the table's three decimals, and the polychoric case. The existing text checks must stay as strict as they are.

`writeDescriptives` has two results: the text it sends to the `ReportWriter`, and a `PrintedDescriptives` value with the same numbers unrounded. The tests I am changing look at the first only. Each one calls `writeDescriptives` inside a lambda passed to `captureReport`, and the return value is dropped at the semicolon. The header promises one entry per analysed variable, a variance with divisor N, a zero-centred kurtosis and the `mardiaTest` result in `MardiaRow` order, and these calls check none of that.

The text cannot stand in for the numbers, because the formats are coarse. `univariateLine` uses three decimals for the mean, variance, skewness and kurtosis, and two for the confidence limits. If the function filled its vectors with values already rounded for printing, or swapped two of them, the text comparisons would still pass.

The column -1, eight zeros and 1 shows this. Its variance is 0.2 and its kurtosis is 2/9/0.04 - 3, which is 2.5555 recurring. At three decimals that is 2.556. The present test only asks whether the polychoric advice appears, so a returned kurtosis of 2.556, or even of 0, goes unnoticed. With the new check, 2.556 differs from the expected value by about 0.0004, far more than the tolerance of 1e-9, and the test fails.

A stronger example is the column 1 to 5 divided by 64. Its mean is 3/64, or 0.046875, and its variance is 2/4096, or about 0.000488. The table prints that variance as 0.000. A caller who receives the unrounded number has something useful, and one who receives the printed number has a zero. The new test asserts both sides: the row with 0.000 is in the text, and the returned variance is 2/4096.

I choose 64 because dividing by a power of two is exact in binary floating point. The deviations and the sums of their powers scale exactly, so the skewness stays a clean zero and the kurtosis stays at -0.875. Dividing by 100 would introduce rounding in the inputs, and a skewness that printed as a negative zero could break the text comparison for a reason unrelated to the test.

The figures for one column are now needed twice, once for the printed row and once for the returned vectors. Writing them out separately would invite the two to drift apart. I therefore put the mean, half the interval width, variance, skewness and kurtosis into a small `ColumnStats` struct, and let `univariateLine` take it in place of five loose doubles. The formats in `univariateLine` do not change, so the expected bytes stay the same.

The columns 1 to 5 and 2, 2, 2, 2, 7 become named constants, since several tests use the first and two use the second. Their values are the ones the univariate test passes today: variance 2 and kurtosis -0.875 for the first, and variance 4, skewness 1.875 and kurtosis 1.0625 for the second. They are still derived by hand and not taken from program output.

One helper runs the section and keeps both the text and the return value, so a test cannot compare text from one call with numbers from another. A second helper compares all six univariate vectors. It asserts their sizes before indexing, because a short vector should give a readable failure and not an out-of-range read. It also traces the column number, so that a failure names the variable concerned.

The confidence limits need a looser tolerance than the other figures. The hand value uses 1.96, while the present text checks would accept a normal quantile with more digits, such as 1.959964, just as well. I do not want this test to decide that question. The standard errors in these cases are at most 1, so the two quantiles move a limit by less than 0.00004. A tolerance of 1e-4 allows that and is still far finer than the two printed decimals.

Order deserves its own case. In the two-variable test the file numbers 3 and 12 ascend, so code that sorted by file number would give the same result as code that follows the columns of `x`. The new case numbers three columns 12, 3 and 7. The third column is 0, 5, 5, 5, 5, with mean 4, deviations -4 and four times 1, variance 4, skewness (-64 + 4)/4/8 = -1.875 and kurtosis 1.0625. Sorting either the rows or the vectors would now fail. The three centred columns are linearly independent, so the covariance matrix behind the Mardia tests is not singular.

For the Mardia values I compare with a direct call to `mardiaTest` on the same scores. Working out the P values by hand would add a long derivation about the test itself, whereas the question here is whether `writeDescriptives` passes the result on intact and in `MardiaRow` order. The same direct result goes through `writeMultivariateDescriptives`, and the whole section it prints must appear in the full report right after a section end. That ties the returned rows to the printed ones as well.

The polychoric test gains the same numeric check because that route prints bar charts between the two sections. The charts should have no influence on the returned descriptives, so the column 1 to 5 must give the same figures there as it does elsewhere. The checks on where the charts and the multivariate section stand are untouched.

I considered parsing the numbers back out of the text and comparing them with the returned ones. That would only show agreement at two or three decimals, which is the very limit that makes the text insufficient, and it would add a parser to maintain. Comparing both outputs with the same hand-worked figures is simpler and stricter.

The remaining upkeep is small. The opening comment speaks only of text, so it has to mention the returned numbers, and the new code needs `<cstddef>` and `<vector>`. In the advice test, the lambda takes the expected figures next to the scores, so the peaked and the flat column each have their numbers checked in the same run that decides whether the advice appears.

@@ -1,10 +1,13 @@
-// The descriptive and dispersion-matrix sections byte for byte: expected
+// The descriptive and dispersion-matrix sections byte for byte, and the
+// unrounded numbers writeDescriptives returns beside its text: expected
 // text is assembled from the quoted formats with snprintf and from values
 // worked out by hand, never copied from our own output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "stats/dispersion/correlation.h"
@@ -92,12 +95,62 @@
                         "\n** Significant at 0.05\n\n" + kSectionEnd);
 }
 
-std::string univariateLine(const std::string& name, double mean, double half, double variance, double skew,
-                           double kurt) {
+// The descriptives of one column worked out by hand; the confidence interval is mean ± half. The
+// same figures give the expected row of the table and the expected returned numbers.
+struct ColumnStats {
+    double mean;
+    double half;
+    double variance;
+    double skewness;
+    double kurtosis;
+};
+
+// The columns 1, 2, 3, 4, 5 and 2, 2, 2, 2, 7, which several tests share.
+const ColumnStats kOneToFive{3.0, 1.96 * std::sqrt(2.0 / 4.0), 2.0, 0.0, -0.875};
+const ColumnStats kTwosAndSeven{3.0, 1.96 * std::sqrt(4.0 / 4.0), 4.0, 1.875, 1.0625};
+
+std::string univariateLine(const std::string& name, const ColumnStats& c) {
     // One row: the name column, then the mean, the interval mean ± half, the variance, skewness
     // and kurtosis, each at the width its format sets.
-    return name + formatted("% 7.3f     ", mean) + formatted("(% 7.2f  % 7.2f)", mean - half, mean + half) +
-           formatted("     % 7.3f", variance) + formatted("    % 7.3f      % 7.3f", skew, kurt) + "\n";
+    return name + formatted("% 7.3f     ", c.mean) +
+           formatted("(% 7.2f  % 7.2f)", c.mean - c.half, c.mean + c.half) +
+           formatted("     % 7.3f", c.variance) + formatted("    % 7.3f      % 7.3f", c.skewness, c.kurtosis) + "\n";
+}
+
+// Both results of one writeDescriptives call: what it printed and what it returned.
+struct DescriptivesRun {
+    std::string text;
+    PrintedDescriptives printed;
+};
+
+DescriptivesRun runDescriptives(const DataSet& data, const Matrix& x, DispersionType type) {
+    DescriptivesRun run;
+    run.text = captureReport([&](ReportWriter& r) { run.printed = writeDescriptives(r, data, x, type); });
+    return run;
+}
+
+// The returned univariate numbers, one entry per column of the scores and in their order.
+void expectColumns(const PrintedDescriptives& printed, const std::vector<ColumnStats>& expected) {
+    // Far below the last printed decimal, so a value rounded for the table fails.
+    const double tolerance = 1e-9;
+    // The limits leave room for a normal quantile with more digits than 1.96.
+    const double limitTolerance = 1e-4;
+    ASSERT_EQ(printed.means.size(), expected.size());
+    ASSERT_EQ(printed.lowerLimits.size(), expected.size());
+    ASSERT_EQ(printed.upperLimits.size(), expected.size());
+    ASSERT_EQ(printed.variances.size(), expected.size());
+    ASSERT_EQ(printed.skewness.size(), expected.size());
+    ASSERT_EQ(printed.kurtosis.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const ColumnStats& c = expected[i];
+        EXPECT_NEAR(printed.means[i], c.mean, tolerance);
+        EXPECT_NEAR(printed.lowerLimits[i], c.mean - c.half, limitTolerance);
+        EXPECT_NEAR(printed.upperLimits[i], c.mean + c.half, limitTolerance);
+        EXPECT_NEAR(printed.variances[i], c.variance, tolerance);
+        EXPECT_NEAR(printed.skewness[i], c.skewness, tolerance);
+        EXPECT_NEAR(printed.kurtosis[i], c.kurtosis, tolerance);
+    }
 }
 
 // Scores 1..5 in file column 3 and 2, 2, 2, 2, 7 in file column 12.
@@ -108,7 +161,9 @@
     // Column 1 traced: mean 3, squared deviations sum to 10, variance 10/5 = 2. Fourth powers sum
     // to 34, so kurtosis is 34/4/4 − 3 = −0.875. Skewness is 0.
     const Matrix x = fromRows({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 7}});
-    const std::string text = captureReport([&](ReportWriter& r) { writeDescriptives(r, data, x, PearsonCorrelation); });
+    const DescriptivesRun run = runDescriptives(data, x, PearsonCorrelation);
+    const std::string& text = run.text;
+    expectColumns(run.printed, {kOneToFive, kTwosAndSeven});
 
     std::string expected =
         "UNIVARIATE DESCRIPTIVES \n\n"
@@ -116,8 +171,8 @@
         "                        (95%)                                          (Zero centered)\n\n";
     // The interval uses variance/(N − 1): 1.96·√(2/4) ≈ 1.386 gives 1.61 to 4.39. Column 2 gives
     // 1.96·√(4/4) = 1.96.
-    expected += univariateLine("V   3      ", 3.0, 1.96 * std::sqrt(2.0 / 4.0), 2.0, 0.0, -0.875);
-    expected += univariateLine("V  12      ", 3.0, 1.96 * std::sqrt(4.0 / 4.0), 4.0, 1.875, 1.0625);
+    expected += univariateLine("V   3      ", kOneToFive);
+    expected += univariateLine("V  12      ", kTwosAndSeven);
     expected += "\n";
     // The worked example of the interval for 1..5.
     EXPECT_NE(text.find("(   1.61     4.39)"), std::string::npos);
@@ -156,12 +211,15 @@
     const Matrix peaked = fromRows({{-1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}});
     // 1..5 has skewness 0 and kurtosis −0.875 (traced above): both are below 1 in absolute value.
     const Matrix flat = fromRows({{1}, {2}, {3}, {4}, {5}});
-    auto advises = [&](const Matrix& x) {
-        return captureReport([&](ReportWriter& r) { writeDescriptives(r, data, x, Covariance); })
-                   .find("Polychoric correlation is advised") != std::string::npos;
+    // Variance 2/10 = 0.2; the kurtosis is 2.5555..., which three decimals cannot hold.
+    const ColumnStats peakedStats{0.0, 1.96 * std::sqrt(0.2 / 9.0), 0.2, 0.0, 2.0 / 9.0 / 0.04 - 3.0};
+    auto advises = [&](const Matrix& x, const ColumnStats& stats) {
+        const DescriptivesRun run = runDescriptives(data, x, Covariance);
+        expectColumns(run.printed, {stats});
+        return run.text.find("Polychoric correlation is advised") != std::string::npos;
     };
-    EXPECT_TRUE(advises(peaked));
-    EXPECT_FALSE(advises(flat));
+    EXPECT_TRUE(advises(peaked, peakedStats));
+    EXPECT_FALSE(advises(flat, kOneToFive));
 }
 
 TEST_F(DispersionReportTest, LabelsWidenTheNameColumn) {
@@ -185,8 +243,10 @@
 TEST_F(DispersionReportTest, PolychoricInsertsBarChartsBeforeMultivariate) {
     DataSet data = dataWithNumbers({1});
     const Matrix x = fromRows({{1}, {2}, {3}, {4}, {5}});
-    const std::string text =
-        captureReport([&](ReportWriter& r) { writeDescriptives(r, data, x, PolychoricCorrelation); });
+    const DescriptivesRun run = runDescriptives(data, x, PolychoricCorrelation);
+    const std::string& text = run.text;
+    // The charts leave the returned numbers as they are for the other types.
+    expectColumns(run.printed, {kOneToFive});
     // Four newlines: the univariate section ends before the charts' title. The exact count is
     // pinned here.
     const std::size_t charts = text.find("\n\n\n\nBAR CHARTS FOR ORDINAL VARIABLES\n\n");
@@ -196,6 +256,48 @@
     EXPECT_LT(charts, multivariate);
     // Only the bar charts' own separator sits between the two sections.
     EXPECT_EQ(text.find(kSectionEnd), multivariate);
+}
+
+// Scores 1..5 divided by 64, which is exact in binary: mean 3/64, variance 2/4096, and skewness
+// and kurtosis as for 1..5.
+TEST_F(DispersionReportTest, ReturnedNumbersKeepDigitsTheTableRoundsAway) {
+    DataSet data = dataWithNumbers({1});
+    const Matrix x = fromRows({{1}, {2}, {3}, {4}, {5}}).scale(1.0 / 64.0);
+    const ColumnStats small{3.0 / 64.0, kOneToFive.half / 64.0, 2.0 / 4096.0, 0.0, -0.875};
+    const DescriptivesRun run = runDescriptives(data, x, PearsonCorrelation);
+    // The table shows this variance as zero; the returned one is not.
+    EXPECT_EQ(formatted("% 7.3f", small.variance), "  0.000");
+    EXPECT_NE(run.text.find(univariateLine("V   1      ", small)), std::string::npos);
+    expectColumns(run.printed, {small});
+}
+
+// Column 3 by hand: 0, 5, 5, 5, 5 has mean 4, deviations -4 and 1 (x4), variance 20/5 = 4, sd 2,
+// skewness (-64 + 4)/4/8 = -1.875 and kurtosis (256 + 4)/4/16 - 3 = 1.0625.
+TEST_F(DispersionReportTest, ReturnedNumbersFollowTheColumnsNotTheFileNumbers) {
+    DataSet data = dataWithNumbers({12, 3, 7});
+    const Matrix x = fromRows({{1, 2, 0}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}, {5, 7, 5}});
+    const ColumnStats zeroAndFives{4.0, 1.96 * std::sqrt(4.0 / 4.0), 4.0, -1.875, 1.0625};
+    const DescriptivesRun run = runDescriptives(data, x, PearsonCorrelation);
+    const std::string rows = univariateLine("V  12      ", kOneToFive) + univariateLine("V   3      ", kTwosAndSeven) +
+                             univariateLine("V   7      ", zeroAndFives);
+    EXPECT_NE(run.text.find(rows), std::string::npos);
+    expectColumns(run.printed, {kOneToFive, kTwosAndSeven, zeroAndFives});
+}
+
+TEST_F(DispersionReportTest, ReturnedMardiaRowsAreThoseOfTheTestAndTheSection) {
+    DataSet data = dataWithNumbers({3, 12});
+    const Matrix x = fromRows({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 7}});
+    const Matrix direct = mardiaTest(x);
+    ASSERT_EQ(direct.rows(), MardiaKurtosisP + 1);
+    const DescriptivesRun run = runDescriptives(data, x, PearsonCorrelation);
+    ASSERT_EQ(run.printed.mardia.size(), static_cast<std::size_t>(direct.rows()));
+    for (int row = 0; row < direct.rows(); ++row) {
+        SCOPED_TRACE("Mardia row " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(run.printed.mardia[static_cast<std::size_t>(row)], direct[row][0]);
+    }
+    // The whole section printed from the same result follows a section end of the report.
+    const std::string section = captureReport([&](ReportWriter& r) { writeMultivariateDescriptives(r, direct); });
+    EXPECT_NE(run.text.find(kSectionEnd + section), std::string::npos);
 }
 
 TEST_F(DispersionReportTest, DispersionMatrixLowerTriangleAndTitles) {
